When an upgrade finishes, only the income display changes, so a player looking at the building cannot tell what the upgrade brought. Show each resource's income increase as a gain label over the new building, keeping labels for several resources readable. Income totals must stay the same.

FinishUpgrade works out the income difference for each resource inside the expression that adds it to m_level.income, then passes only the new total to ShowIncome. The size of the increase is never kept, and nothing in that loop marks the building as its source. A player watching the map has to remember the old total to see what the upgrade was worth.

LevelScreen already declares ShowResourceGain, which takes an amount, a resource and a level point and is meant for a building's yield with the resource's icon. That fits better than AddFloatingLabel, which would need text composed here and would have no icon. I also leave FlashResourceCounter alone, because it signals a spending or a gain of stock, and this loop changes income, not stock. The difference gets a name, so the total and the label use the same number.

Several resources can rise in one upgrade, and labels at the same point would cover each other. The first label therefore goes at the centre of the new building's box, and each further one goes 40 map units higher, since y points up. Rows count labels, not resource indices, so a resource without an increase leaves no gap. A difference of zero or below gets no label: zero has nothing to announce, and a loss is not a gain. ShowIncome still runs for every resource. The 40-unit spacing is my estimate and still has to be checked against the label's real height on screen.

Take an upgrade from income 2, 1, 0 to 5, 1, 4, with the new building centred at (100, 200). Today the totals grow by 3, 0 and 4, and the screen receives three ShowIncome calls. Afterwards the totals and those calls are the same, and the screen also receives a gain of 3 for resource 0 at (100, 200) and a gain of 4 for resource 2 at (100, 240). A test with a recording LevelScreen should pin down those two labels, the absence of one for resource 1, and the absence of any label when an income falls.

@@ -24,6 +24,15 @@
 
 constexpr float kSiteFadeFrom = 2000.0f; // the old building stays opaque for 725 of it
 constexpr int kNewWorkerPhase = 6;       // frames a new worker walks out of step
+constexpr float kLabelSpacing = 40.0f;   // map units between two income labels
+
+// Where an income label over a building starts; row 0 is the lowest.
+Vec2 IncomeLabelPoint(const LevelObject& building, int row)
+{
+    Vec2 point = building.box.centre;
+    point.y += kLabelSpacing * static_cast<float>(row);
+    return point;
+}
 
 bool IsSpecialType(int value)
 {
@@ -91,12 +100,19 @@
     LevelObject& built = *chain.last;
     const ObjectDesc& oldDesc = DescriptionOf(target);
     const ObjectDesc& newDesc = DescriptionOf(built);
+    int labels = 0; // income labels shown so far; the next one goes a row higher
     for (int r = 0; r < Level::kResources; ++r) {
         const auto i = static_cast<size_t>(r);
         // The old building's income is already in the total, so just the difference is added:
         // going from 2 to 5 adds 3.
-        m_level.income[i] += newDesc.income[r] - oldDesc.income[r];
+        const int change = newDesc.income[r] - oldDesc.income[r];
+        m_level.income[i] += change;
         m_level.Screen().ShowIncome(r, m_level.income[i]);
+        // A resource whose income stays or falls gets no label and takes up no row.
+        if (change > 0) {
+            m_level.Screen().ShowResourceGain(change, r, IncomeLabelPoint(built, labels));
+            ++labels;
+        }
     }
     ApplyBuildingType(built, target);
     m_behaviour.SetActive(target, false);
